The CHsf tests read sails with an HLP of zero, but do not refit an existing sail after its HLP drops to zero, nor read such a sail with battens. Cover both, because a bad ratio must not spoil coefficients that were fitted correctly.

The header promises that interpolateColumns leaves the columns as they were when HHW/HLP is not finite. The present cases touch this only at reading: an HLP of 0 gives 0.19 and 1.498 at 45 degrees, and an HLP and HQW of 0 give 0.05 and 0 at 7 degrees. Both are sails without battens. The copy that is refitted later goes to a finite ratio, 4.0 over 8.0. Nothing therefore checks a sail that already has good columns and then loses its HLP, which is what can happen when a user edits the dimensions.

The starting point of the refit matters. If I began from a sail at the ratio 0.5, I would expect 0.19 and 1.498 at 45 degrees. A sail read with an HLP of zero gives the same pair, so a refit that wrongly fell back to the starting columns would pass unnoticed. I begin from the default sail instead, whose pair at 45 degrees is 0.19302496575156472 and 1.3775939941652178. A fallback then shows up as a difference of about 0.003 in Cd and 0.12 in Cl, and a NaN fails EXPECT_NEAR as well.

There are two ways to a ratio that is not finite. An HHW of 3.0 over an HLP of 0.0 is infinite, while 0.0 over 0.0 is NaN. A guard that looks for only one of them would miss the other, so the test runs both. It also checks 190 degrees, where the default sail gives 0.32258727551023014 and -0.029486647895110893, with the 1e-10 tolerance that the table cases use. Afterwards an HLP of 8.0 and an HHW of 4.0 must give 0.19 and 1.498 again, which shows that the refused ratio does not block later fits.

For reading, the battened sail belongs in the existing case list, since only the input text and the expected pair differ. With an HLP of 0 and battens, 45 degrees gives 0.19 * 0.88 and 1.498 * 1.058, that is 0.1672 and 1.584884. With HQW also 0, 180 degrees gives 0.585 and -0.1. These are the figures of a battened sail at the ratio 0.5, because the starting columns are the same. The program itself needs no change, as the header already states this behaviour.

@@ -32,7 +32,9 @@
         {"{}", 3.0, 0.05263015809521876, -0.259065667792246}, {"{}", 190.0, 0.32258727551023014, -0.029486647895110893},
         {R"({"HLP": 6, "HHW": 5.4})", 45.0, 0.272536603504351, 0.5820738287606155},
         {R"({"HLP": 6, "HHW": 2.4})", 190.0, 1.2616606337774858, -0.4583784376632025},
-        {R"({"HLP": 0})", 45.0, 0.19, 1.498}, {R"({"HLP": 0, "HQW": 0})", 7.0, 0.05, 0.0}};
+        {R"({"HLP": 0})", 45.0, 0.19, 1.498}, {R"({"HLP": 0, "HQW": 0})", 7.0, 0.05, 0.0},
+        {R"({"HLP": 0, "battens": true})", 45.0, 0.19 * 0.88, 1.498 * 1.058},
+        {R"({"HLP": 0, "HQW": 0, "battens": true})", 180.0, 0.585, -0.1}};
     for (const auto& [text, awa, cd, cl] : cases)
         expectPair(parsed<CHsf>(text).getCoefficients(awa), cd, cl, 1e-10);
 
@@ -46,3 +48,21 @@
     expectPair(copy.getCoefficients(45.0), 0.19, 1.498);
     expectPair(original.getCoefficients(45.0), 0.19302496575156472, 1.3775939941652178);
 }
+
+TEST(CHsf, RefittingAtARatioThatIsNotFiniteKeepsTheColumns)
+{
+    // HHW/HLP is infinite, then 0/0: the columns last fitted stay, not those of a new sail.
+    for (const double width : {3.0, 0.0}) {
+        CHsf sail = parsed<CHsf>("{}");
+        sail.HLP = 0.0;
+        sail.HHW = width;
+        sail.interpolateColumns();
+        expectPair(sail.getCoefficients(45.0), 0.19302496575156472, 1.3775939941652178, 1e-10);
+        expectPair(sail.getCoefficients(190.0), 0.32258727551023014, -0.029486647895110893, 1e-10);
+        // The next finite ratio is fitted as usual.
+        sail.HLP = 8.0;
+        sail.HHW = 4.0;
+        sail.interpolateColumns();
+        expectPair(sail.getCoefficients(45.0), 0.19, 1.498, 1e-10);
+    }
+}
